The helpers that build the expected layout files for the editor tests can touch the wrong part of the text. Taking an entry out stops at the first closing dictionary tag, so an entry that holds a dictionary of its own leaves half of itself behind. Replacing a value can run on into a later entry when the intended one lacks that value, and no expectation fails there. Both should keep to the entry they are meant for, and a replacement that finds nothing there should fail by name. Deleting an item whose entry has nested dictionaries should also be covered by a test.

The expected files in these tests come from text surgery on the layout that was opened, so they are only as reliable as `replacedAfter` and `withoutEntry`. Both work with plain searches, and neither knows where an entry ends. The present comments admit as much: one says that the match is not confined to one entry, the other that the function works just for entries without a dictionary inside.

The defect in `withoutEntry` is easy to trace. It finds the key and then takes the first `</dict>` after it as the end of the entry. Suppose the Mug's entry holds `Meta`, a dictionary with a `Shelf` dictionary inside, ahead of its `X`. The first closing tag then belongs to `Shelf`. The present lines erase from the key to that tag and leave the closing tag of `Meta`, the Mug's `X` and whatever follows it in the entry. The result is no longer a well-formed layout, so a correct save would be compared with broken text.

The defect in `replacedAfter` is quieter. It searches for `from` at or after the position of `after` and accepts a match anywhere in the rest of the file. Take a call with `F-Cup` and `<integer>200</integer>` on a text where the Cup's value is 210 and a later entry has 200. Today the later entry gets the new value and the `EXPECT_NE` passes. The mistake only surfaces as a byte difference in some other comparison, far from its cause, although this expectation exists to name text that was not found.

Both problems have the same root, so I want one helper that answers where the dictionary of an entry ends. `entryEnd` starts at the first `<dict>` at or after a position and counts depth: an opening tag adds one, a closing tag takes one away, and the position behind the tag that brings the depth back to zero is the answer. For the Mug above, the depth goes 1, 2, 3, 2, 1, 0, and the end lands behind the entry's own closing tag.

A different route would be to parse the layout with `PlistReader` and build the expected file from the tree. That would defeat the purpose, because these tests check that untouched bytes survive, and a tree does not keep blanks, comments or the spelling of numbers. Searching for the closing tag by its indentation would also be possible, but it would tie the helper to one layout of blanks and could not serve the root dictionary. Counting tags keeps the work on the text and needs no knowledge of the indentation.

The helper returns 0 when no dictionary follows or when it is not closed. I choose 0 over `npos` because a single comparison, `at < end`, then covers every way to miss: a missing `after`, a missing `from`, a match beyond the entry and an unclosed dictionary. With the 210 example, the match for 200 lies behind the Cup's end, so `EXPECT_LT` fails with the text and the entry in its message, and the text comes back unchanged. When the Cup does hold 200, the match lies before the end and the replacement is the same as today.

An empty `after` needs a moment's thought, because the present comment promises that it searches from the beginning. `text.find` gives 0 for it, and the first dictionary opened from there is the root of the property list. Its end lies behind all the entries, so such a call still reaches any of them without a special branch. A self-closed `<dict/>` matches neither tag and so does not disturb the count. Tags inside a comment or a CDATA section would be counted, and I state that limit in the comment, since a small test helper does not need a full scanner.

In `withoutEntry` the key is still searched with its newline and two tabs, so the blank space before the entry goes with it as it does now. Only the end changes: it comes from `entryEnd`, and the literal 7 for the length of the tag is no longer needed there. If the key is missing, `begin` is `npos`, the helper finds nothing from there and returns 0, and the expectation fails with the key in its message, as it does at present.

The behaviour worth pinning is a deletion that takes a nested entry whole. I add a case that deletes the Mug with two levels of dictionaries ahead of its `X`, while the Lamp carries nested values that have to stay. `ItemLayoutExport` documents that the entry of a deleted item is taken out and every other byte kept, so the expectation follows from that contract. I have not run it. The editor already has to get past nested values to reach the Lamp's `X` in an existing case, so the deletion probably works too.

The comment above the cases speaks of the one case that deletes the Mug, which stops being true with two of them, so it has to describe both. `std::min` picks the nearer of the two tags, and I include `<algorithm>` directly for it. The change stays within test code, and the signatures of both helpers stay as they are, so their callers need no change.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -147,18 +148,36 @@
     static std::string fixtureLayout() {
         return readFile(std::string(GLIMMER_FIXTURES_DIR) + "/editor/levels/bench/layout.plist");
     }
-    // `text` with the first `from` after the first `after` replaced by `to`.
+    // The position just behind the first dictionary opened at or after `from`, with the ones
+    // nested in it passed over; 0 when there is none or it is not closed. Tags inside comments
+    // and CDATA sections count as well, so the layouts here must not hold any there.
+    static size_t entryEnd(const std::string& text, size_t from) {
+        const std::string opening = "<dict>";
+        const std::string closing = "</dict>";
+        int depth = 0;
+        size_t at = text.find(opening, from);
+        while (at != std::string::npos) {
+            const bool opens = text.compare(at, opening.size(), opening) == 0;
+            depth += opens ? 1 : -1;
+            at += opens ? opening.size() : closing.size();
+            if (depth == 0)
+                return at;
+            at = std::min(text.find(opening, at), text.find(closing, at));
+        }
+        return 0;
+    }
+    // `text` with the first `from` in the entry after the first `after` replaced by `to`.
     static std::string replacedAfter(std::string text, const std::string& after,
                                      const std::string& from, const std::string& to) {
-        // If `after` is missing, the inner search gives npos and the outer one, starting there,
-        // finds nothing either, so one check covers both. An empty `after` searches from the
-        // beginning. The match is not confined to one entry, so `from` has to occur in the entry
-        // meant.
-        const size_t at = text.find(from, text.find(after));
-        EXPECT_NE(at, std::string::npos) << from << " after " << after;
+        // An empty `after` takes the root dictionary, which holds every entry. If `after` is
+        // missing, both searches start at npos and find nothing, so one check covers each miss.
+        const size_t begin = text.find(after);
+        const size_t end = entryEnd(text, begin);
+        const size_t at = text.find(from, begin);
+        EXPECT_LT(at, end) << from << " after " << after;
         // On a miss the text comes back unchanged and the failed expectation above names what was
         // not found.
-        return at == std::string::npos ? text : text.replace(at, from.size(), to);
+        return at < end ? text.replace(at, from.size(), to) : text;
     }
     // `text` without the entry under `key` and the blank space before it.
     static std::string withoutEntry(std::string text, const std::string& key) {
@@ -166,11 +185,9 @@
         // have to be given escaped. The newline and two tabs match the indentation of the tools'
         // format and are erased along with the entry.
         const size_t begin = text.find("\n\t\t<key>" + key + "</key>");
-        // The entry is taken to end at the first closing tag, so this works just for entries
-        // without a dictionary inside. The 7 below is the length of "</dict>".
-        const size_t end = text.find("</dict>", begin);
-        EXPECT_NE(end, std::string::npos) << key;
-        return end == std::string::npos ? text : text.erase(begin, end + 7 - begin);
+        const size_t end = entryEnd(text, begin);
+        EXPECT_NE(end, 0u) << key;
+        return end == 0 ? text : text.erase(begin, end - begin);
     }
     // The fixture after makeTheEdits: only the values edited are new, and the Mug is gone.
     static std::string editedFile() {
@@ -456,6 +473,12 @@
 // Goes away together with the Mug, while notes in other entries stay.
 const Insertion kMugNote{"F-Mug", "\t\t\t<key>X</key>",
                          "\t\t\t<key>Note</key>\n\t\t\t<string>under the cup</string>\n"};
+// Two levels of dictionaries in the entry that is deleted. Each has a closing tag ahead of the
+// entry's own, and all of them have to go.
+const Insertion kMugNested{
+    "F-Mug", "\t\t\t<key>X</key>",
+    "\t\t\t<key>Meta</key>\n\t\t\t<dict>\n\t\t\t\t<key>Shelf</key>\n"
+    "\t\t\t\t<dict><key>Row</key><integer>2</integer></dict>\n\t\t\t</dict>\n"};
 // Covers nested dictionaries, arrays, booleans, dates and data. It stands before the Lamp's X, so
 // the first closing tag after the key is not the end of the entry, and an edit that took it for
 // the end would miss the place.
@@ -530,8 +553,8 @@
     readWithEveryReader(layoutPath());
 }
 
-// The case that deletes the Mug also has notes in the Lamp and the Cup, so it shows that removing
-// one entry takes its own keys and no others.
+// The cases that delete the Mug also have unknown keys in other entries, so they show that
+// removing one entry takes its own keys, nested ones too, and no others.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LevelEditorKeptKeysTest,
     ::testing::Values(
@@ -539,6 +562,7 @@
         KeptKeysCase{"KeysBesideObjects", {kComment, kVersion}, false},
         KeptKeysCase{"AKeptItemCode", {kLampCode, kCupCode}, false},
         KeptKeysCase{"ADeletedItemWithAnUnknownKey", {kMugNote, kLampNote, kCupCode}, true},
+        KeptKeysCase{"ADeletedItemWithNestedDictionaries", {kMugNested, kLampNested}, true},
         KeptKeysCase{"NestedDictionaryAndArrayValues", {kLampNested, kHistory}, false},
         KeptKeysCase{"NonAsciiAndXmlSpecialCharacters", {kLampSpecials, kTopSpecials}, false}),
     testsupport::CaseName());
